Date and time edits already have a default moment, either the current time or the one set on the control, but it only fills in the missing parts of text that is already typed. An operator who wants exactly that date or time must still type it.

Please let Ctrl+; replace the whole text with the default moment, as a date or a time to suit the edit. It should also work in a standard edit bound to a date field. A read-only edit must not change, and a window shortcut on the same keys must not take the key from an edit that can use it.

The edit already has the notion of a default moment. In `validateAndWrite` it is `user_moment_` when `date_time_type_` is `sdtUser`, and `dbf::Now()` otherwise. That value only goes into `CompleteDate` or `CompleteTime`, which fill in what a short text leaves out. By the contract of those functions an empty text stays empty, so an operator who wants today's date has to type at least part of it. There is no key that asks for the default moment itself.

The natural answer is a key that puts the default moment into the edit. I choose Ctrl+; because spreadsheet users know it as the key for the current date, and because it types nothing into a line edit, so no ordinary input is lost. The alternative of completing an empty text to today on leaving is wrong: an empty date is a legitimate value, and an operator passing through a blank field would fill it without meaning to.

The text comes from `FormatShortDate` and `FormatLongTime` with `ProcessMomentFormats()`, the same formats that completion uses. The inserted text is therefore already in the form that leaving the edit expects, and I do not need a second idea of how dates look. The moment has to follow the same `sdtUser` rule as completion, otherwise an edit with a user moment would complete against one date and insert another. I move that choice into one small function, `DefaultMoment`, and both places call it. The result in `validateAndWrite` stays the same.

Next I decide which edits react. `setDate` and `setTime` are obvious. A standard edit bound to a `kDate` field should react too, since its edit text is a date in the short date format even when nobody asked for completion. An explicit edit type wins over the field kind, so a `setTime` edit always gets a time and a `setFloat` edit never reacts. I leave `kDateTime` fields in standard edits alone, because their text probably carries both parts, and a bare date could silently drop the time. `MomentInput` returns the kind of text to insert, or nothing when the key has no meaning in that edit.

For the insertion I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, while `insert()` goes through the normal editing path, so the operator can still take back an accidental keystroke. The float branch of `keyPressEvent` uses `insert()` for its converted separator as well. I do not write the field at this point, and I leave the record of the last loaded text untouched. The new text is pending like anything typed, and the existing steps on leaving or on Post deal with it.

Take an editable `setDate` edit holding "1.2.2026", with the clock at 5 December 2026, 08:30:15, and the short date format dd.mm.yyyy. Today Ctrl+; matches neither the comma nor the period test and falls through to `QLineEdit::keyPressEvent`, which does nothing with it, so the text stays "1.2.2026". With the new branch the text becomes "05.12.2026". A `setTime` edit with the format hh:nn:ss and the same clock gets "08:30:15". If the edit is set to `sdtUser`, the date or time of `user_moment_` appears instead of the clock's.

Handling the key press alone is not quite enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a window shortcut on the same keys consumes the key and the press never arrives. At present `event()` hands everything other than key presses and releases straight to `QLineEdit::event`. I therefore accept the override in `event()` under the same conditions as the press. Accepting it more widely would take the keys away from a window shortcut in edits that then do nothing with them.

Read-only matters here because `insert()` is a programmatic call and does not check the flag itself. Both conditions test `isReadOnly()`, so an edit whose cursor is only browsing keeps its text and lets the key go on as before. For the key test, I allow Shift beside Ctrl, since some keyboard layouts only produce the semicolon with Shift. Alt is not allowed, so AltGr combinations, which can arrive as Ctrl+Alt, keep typing their characters.

The helpers can live in an unnamed namespace and take the values they need as parameters, so the class declaration stays as it is. `MomentInput` returns `std::optional`, so I include that header directly. The comment at the top of the source describes how the control behaves, so it should mention the key too.

Tests should pin the clock and check the date and time forms, the `sdtUser` moment, and a standard edit bound to a date field. They should also confirm that a read-only edit and a float edit keep their text, that the override event is accepted only where the key works, and that Post writes the inserted date.

@@ -4,12 +4,14 @@
  * records what was last loaded, so an untouched text is never written back. Leaving the control
  * runs validateAndWrite: date or time completion, OnValid, then the field write. A refusal or a
  * write error keeps the focus, and leaving_ stops the focus changes this causes from running the
- * steps again.
+ * steps again. Ctrl+; replaces the text of a date or time edit with the default moment, the one
+ * completion uses; the result is pending text like anything typed.
  */
 #include "controls/db_valid_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "controls/field_text.h"
 #include "controls/message_boxes.h"
@@ -18,6 +20,33 @@
 #include "controls/typed_text.h"
 
 namespace controls {
+
+namespace {
+
+// Ctrl+;, the key that asks for the default moment. Shift may be down too: some keyboard layouts
+// have the semicolon only there.
+bool IsDefaultMomentKey(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  return key->key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
+
+// setDate or setTime when the edit takes a date or a time, nullopt otherwise. The edit type
+// decides; a standard edit takes a date when its field is one.
+std::optional<TValidEditType> MomentInput(TValidEditType type, const dbf::Field* bound) {
+  if (type == TValidEditType::setDate || type == TValidEditType::setTime) return type;
+  if (type == TValidEditType::setStandard && bound && bound->kind() == dbf::FieldKind::kDate) {
+    return TValidEditType::setDate;
+  }
+  return std::nullopt;
+}
+
+// The moment that completion and Ctrl+; start from.
+dbf::LocalTime DefaultMoment(TValidDateTimeType type, const dbf::LocalTime& user_moment) {
+  return type == TValidDateTimeType::sdtUser ? user_moment : dbf::Now();
+}
+
+}  // namespace
 
 TDBValidEdit::TDBValidEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -111,8 +140,7 @@
     QString text = this->text();
     bool valid = true;
     if (edit_type_ == TValidEditType::setDate || edit_type_ == TValidEditType::setTime) {
-      const dbf::LocalTime moment =
-          date_time_type_ == TValidDateTimeType::sdtUser ? user_moment_ : dbf::Now();
+      const dbf::LocalTime moment = DefaultMoment(date_time_type_, user_moment_);
       const MomentFormats formats = ProcessMomentFormats();
       const Completion completion = edit_type_ == TValidEditType::setDate
                                         ? CompleteDate(text, moment, formats)
@@ -129,6 +157,13 @@
 }
 
 bool TDBValidEdit::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+      IsDefaultMomentKey(static_cast<QKeyEvent*>(event)) &&
+      MomentInput(edit_type_, link_.field())) {
+    // Claimed here, the key arrives as a key press even when the window has a shortcut on it.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
     return QLineEdit::event(event);
   }
@@ -145,6 +180,17 @@
 }
 
 void TDBValidEdit::keyPressEvent(QKeyEvent* event) {
+  const std::optional<TValidEditType> moment_input = MomentInput(edit_type_, link_.field());
+  if (!isReadOnly() && moment_input && IsDefaultMomentKey(event)) {
+    const dbf::LocalTime moment = DefaultMoment(date_time_type_, user_moment_);
+    const MomentFormats formats = ProcessMomentFormats();
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    selectAll();
+    insert(*moment_input == TValidEditType::setDate ? FormatShortDate(moment, formats)
+                                                    : FormatLongTime(moment, formats));
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   if (!isReadOnly() && floatInput() && (typed == u"," || typed == u".")) {
     TypingRules rules;
